parseReceived rejects a message whose text starts with a UTF-8 byte order mark, although the JSON behind the mark is valid. Some encoders write that mark unasked, so a usable reply is lost. Accept one leading mark; a mark anywhere else is treated as before.

parseReceived hands the whole text to picojson::_parse, from text.begin() to text.end(). picojson skips only ordinary whitespace before a value, and the bytes EF BB BF are neither whitespace nor the start of any JSON value. A message that begins with them therefore fails at its first byte, however correct the rest is. RFC 8259 tells senders not to add the mark but allows a parser to ignore it, and this parser exists to be tolerant of what a language server sends.

The simplest remedy is to choose a later start for the parse. ReceivedContext is the wrong place for it, because picojson calls the context only once it has recognised the kind of a value, which is too late here. Copying the text without its first three bytes would work, but it duplicates a possibly large message for no gain. The start iterator can simply move past the mark, while text.end() stays where it is.

With the bytes EF BB BF followed by {"id":1}, the present call returns a text beginning "syntax error at line 1 near: ". With the later start, the same input returns an empty error and gives an object whose id is 1. Plain {"id":1} starts at text.begin() in both cases, so its result does not change.

The comparison has to be safe for short input, since the client also passes an empty string to parseReceived. std::string::compare with position 0 accepts that and simply reports a difference, as it does for a text of one or two bytes. A text that consists of the mark alone leaves nothing to parse and remains a syntax error, and so does a text with two marks in a row. If the JSON behind a mark is broken, the error text no longer quotes the mark's bytes, but the line number is unaffected because the mark contains no newline. A test should pin down the accepted message, the mark alone, the doubled mark and a truncated mark.

@@ -80,6 +80,15 @@
   std::size_t depths_;
 };
 
+// Where the JSON in text begins: behind a UTF-8 byte order mark if the text starts with one,
+// else at the first byte. picojson does not count the mark as whitespace and would refuse it.
+std::string::const_iterator jsonStart(const std::string& text) {
+  constexpr int markLength = 3;
+  // A text shorter than the mark, even an empty one, just compares as different.
+  if (text.compare(0, markLength, "\xEF\xBB\xBF") != 0) return text.begin();
+  return text.begin() + markLength;
+}
+
 }  // namespace
 
 std::string parseReceived(const std::string& text, picojson::value& value) {
@@ -89,7 +98,10 @@
     ReceivedContext context(&value, picojson::DEFAULT_MAX_DEPTHS);
     // Parsing stops after the first complete value; text behind it is not looked at and raises no
     // error.
-    picojson::_parse(context, text.begin(), text.end(), &error);
+    // One byte order mark in front of the value is passed over. It holds no newline, so the line
+    // number in an error stays right; the text quoted there begins behind the mark at the
+    // earliest.
+    picojson::_parse(context, jsonStart(text), text.end(), &error);
   } catch (const std::exception&) {
     // Only memory exhaustion is left to throw here.
     error = "syntax error at line 1 near: ";
